The direct stepping test only drives the first animation counter. Check the other five directly too: each of the six must keep its own frame and its own step time, and a reset must restore both, so that a mix-up between counters is caught at its source.

The test that ends just before DressLayersAndFrames calls StepAnimFrame1 and reads AnimFrame1, so it shows the stepping rule for one counter. The header declares six counters with six matching step functions, and says that each advances its own counter when more than PeriodMs have passed since that counter's last step. The other five are probably exercised only through the image lists of the effects, where a function that writes the wrong counter would show up as a puzzling index, or not at all.

I want one test that treats the six alike. A table of function pointers fits because the signatures are identical, and a small helper that returns all six values lets each comparison cover the counters that must stay still as well as the one that moves. Repeating the single-counter test five times would be longer and would still miss a step function that also changes a neighbour.

The clock stays at 1000 throughout. After a reset every step time is 0, so a call with period 200 sees 1000 ms elapsed and must step. Calling StepAnimFrame1 gives 1, 0, 0, 0, 0, 0, and calling StepAnimFrame2 at the same tick gives 1, 1, 0, 0, 0, 0. If the two shared a step time, the second call would see 0 ms elapsed and its counter would stay at 0, so the comparison would fail. Today no check in this part of the file would notice that, because only AnimFrame1 is read here.

The same standing clock also pins down the reset. ResetAnimFrames must bring the six values back to 0, and a second round of calls at tick 1000 must bring them all to 1. If the reset cleared the frames but left a step time at 1000, that counter would remain at 0. Wrapping and the exact period boundary do not need repeating here, so the new test leaves them out. A failure in the first round names the counter whose step was being checked.

@@ -28,6 +28,11 @@
 // built here have both.
 EffectImage Add(int lib, int index, int x, int y) { return {lib, index, x, y, true, true}; }
 
+// All six counters, in order.
+std::vector<int> Frames() {
+  return {AnimFrame1, AnimFrame2, AnimFrame3, AnimFrame4, AnimFrame5, AnimFrame6};
+}
+
 TEST_F(EquipEffectsTest, CounterStepsOnlyAfterMoreThanItsPeriod) {
   clock.Set(0);
   std::vector<uint32_t> steps;
@@ -56,6 +61,24 @@
   clock.Advance(5000);
   StepAnimFrame1(9, 200);
   EXPECT_EQ(AnimFrame1, 1);
+}
+
+TEST_F(EquipEffectsTest, EachCounterHasItsOwnFrameAndStepTime) {
+  void (*const steps[])(uint8_t, uint16_t) = {StepAnimFrame1, StepAnimFrame2, StepAnimFrame3,
+                                              StepAnimFrame4, StepAnimFrame5, StepAnimFrame6};
+  // The clock stays at 1000: a step of one counter must not make the next one wait.
+  std::vector<int> expected(6, 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    steps[i](9, 200);
+    expected[i] = 1;
+    EXPECT_EQ(Frames(), expected) << "counter " << i + 1;
+  }
+
+  // The reset clears the step times too, so all of them step again at the same tick.
+  ResetAnimFrames();
+  EXPECT_EQ(Frames(), std::vector<int>(6, 0));
+  for (auto* step : steps) step(9, 200);
+  EXPECT_EQ(Frames(), std::vector<int>(6, 1));
 }
 
 TEST_F(EquipEffectsTest, DressLayersAndFrames) {
